A screen's top page and navigation controller are only right when a controller in the presentation chain is itself a navigation controller. When an application's root, a presented controller or a pushed page is a plain container that keeps its navigation controller as a child, the container is reported as the page, so the page's search field cannot be found. The screen should report the page a person sees there when the child's view fills most of the container, and count views outside it as no part of the page. Small, hidden, covered or empty navigation controllers should leave the container as the page.

The constructor decides once which controller is the top page and which navigation controller holds it. It follows presentedViewController from the window's root, and at each step, once an alert is ruled out, it asks a single question: is this controller a UINavigationController? If it is, the page is its topViewController. If it is not, navigation_ becomes null and the controller itself becomes the page.

That question covers presentation but ignores containment. UIViewController has childViewControllers, and a plain root can hold a navigation controller as a child and show that child's view inside its own. For such a root the cast fails, so the walk treats the container as an ordinary page, although what a person sees is the page on top of the child's stack.

The consequences reach the callers. The query code throws "the page has no search field" when the screen gives it no search bar. A search bar belongs to the navigation item of the page in the stack, and the container has a navigation item of its own. So a search field that is plainly on screen is probably reported as absent. The navigation controller is null as well, so anything that relies on it behaves as if there were no stack.

Take a root container whose view is 390 by 844 points, with a child navigation controller whose view is 390 by 744 and whose stack is a list page and a detail page. Under the present lines the only pass of the loop fails the cast, clears navigation_ and sets page to the container, so topPage_ is the container. With the new lines the walk ends with page set to the container, navigationShownBy then returns the child, navigation_ becomes that child and topPage_ becomes the detail page.

The simplest rule would be to take the first child that is a navigation controller, but that is too eager. A container may keep several of them and show one, as a tab-like controller does, or it may embed a small one in a corner of a page that has its own content. The order of childViewControllers also says nothing certain about which view is drawn above the others. I therefore decide from the views, because the screen is meant to be read the way a person sees it.

containedNavigation first gathers the contained controllers at any depth, then visits the container's view tree and matches each view against them. It drops a hidden view with its subtree through Screen::isShown, so the existing rule for what counts as hidden applies here too. Later views in depth-first order are drawn above earlier ones, so the last match that fills most of the container wins.

Filling most means more than half of the container's area, measured on the intersection of the two window frames. In the example the child covers 290,160 square points of 329,160, so it qualifies. An embedded navigation controller of 390 by 200 covers 78,000, which is well under half, so the container remains the page as it is today. Two views side by side cannot both exceed half, so that layout never needs a tie-break. A container with an empty frame has an area of 0, and the strict comparison then rejects every child.

A plain contained controller matters as well, because it can lie over the navigation controller. When its view fills most of the container, it resets the choice to null, and the visit then goes on into its subtree. If it merely wraps a navigation controller, that inner one is found next and takes the choice back. If it really is a cover, nothing follows and the container stays the page. A transparent full-size overlay also produces that result, which is cautious but no worse than the present behaviour.

An empty stack needs care. A navigation controller that is itself in the presentation chain and has no pages gives a null top page today, and that stays so. A contained one with no pages would turn a usable container page into null, so containedNavigation does not accept it and the container is kept.

I could call the search inside the existing loop, in the branch for plain controllers. That would visit the view tree of every plain container in the chain, although each later pass overwrites the result of the earlier one. It is cleaner to let the loop remember only the last controller that is not an alert and to resolve the page once afterwards. The outcome for the chains handled today is the same, because navigation_ and page already depend only on that last controller.

Resolving afterwards also lets me repeat the step. A navigation controller can push a plain container that holds another navigation controller, and stopping at the first would report the container again. The second loop continues until page is neither a navigation controller nor a container that shows one. Containment is a tree, so each round goes deeper and the loop ends. navigationShownBy accepts a null controller, which covers both a window with no root and an empty stack.

Alerts keep their role. The walk still sets frontMost_ and alert_ and breaks before page is assigned, so the page is looked for in the controller under the alert. With an alert over the example container, frontMost_ is the alert and topPage_ is the detail page. If the alert is the root itself, page stays null and so does navigation_.

One change is visible to callers beyond the gain. When a contained navigation controller is accepted, views that belong to the container but lie outside that controller's page, such as a switch in a banner above it, are no longer part of the page. This matches what already happens with a navigation controller that is in the chain, where only its top page counts. The dump for such a screen will differ accordingly. A controller that contains nothing returns early, so ordinary pages pay only for an empty list.

Tests should pin the example with two pages in the stack and check both the top page and the navigation controller, then the same container with an alert presented over it. Further cases are a hidden child, a child of 390 by 200, an empty stack and a plain child covering the navigation controller, each of which must leave the container as the page. A container pushed onto an outer navigation controller should give the inner one. Finally, a plain sheet presented over a navigation controller must still report the sheet and no navigation controller.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of a window's front-most screen. The constructor walks the presentation chain
- * once and fixes the front-most controller, any alert, the navigation controller and the top page;
- * the queries read views afresh each time they are called. Buttons are the shown, interactive
+ * once and fixes the front-most controller, any alert, the navigation controller and the top page.
+ * A container that shows a navigation controller as its child is looked through to the page inside.
+ * The queries read views afresh each time they are called. Buttons are the shown, interactive
  * views, taken front-most first. Each is named by the first labeller that gives it text, and kept
  * only if the window's hit test at its centre lands on it.
  */
@@ -16,6 +17,61 @@
 #include <algorithm>
 
 namespace kavro::sim {
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// Gathers the controllers contained in `controller`, at any depth. A navigation controller is
+// listed but not looked into: its stack says which page it shows.
+void collectContained(const UIViewController& controller, ControllerList& found) {
+  for (auto& child : controller.childViewControllers()) {
+    found.push_back(child);
+    if (!std::dynamic_pointer_cast<UINavigationController>(child)) collectContained(*child, found);
+  }
+}
+
+// Whether `frame` takes up more than half of `area`, both in window coordinates. An empty area is
+// never covered.
+bool coversMostOf(const CGRect& frame, const CGRect& area) {
+  CGRect covered = CGRectIntersection(frame, area);
+  return 2 * CGRectGetWidth(covered) * CGRectGetHeight(covered) > CGRectGetWidth(area) * CGRectGetHeight(area);
+}
+
+// The navigation controller that fills most of a plain container's view, or nullptr when the
+// container is better taken as the page itself.
+std::shared_ptr<UINavigationController> containedNavigation(const UIViewController& container) {
+  auto root = container.viewIfLoaded();
+  ControllerList contained;
+  collectContained(container, contained);
+  if (!root || contained.empty()) return nullptr;
+  CGRect area = root->frameInWindow();
+  std::shared_ptr<UINavigationController> front;
+  visitViews(root, [&](const std::shared_ptr<UIView>& view) {
+    if (!Screen::isShown(*view)) return false;
+    auto owner = std::find_if(contained.begin(), contained.end(),
+                              [&](const auto& controller) { return controller->viewIfLoaded() == view; });
+    if (owner == contained.end()) return true;
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(*owner);
+    // Later in depth-first order is drawn above, so the last large view decides. A plain controller
+    // or an empty stack there hides what was found below it and leaves the container as the page.
+    if (coversMostOf(view->frameInWindow(), area))
+      front = navigation && navigation->topViewController() ? navigation : nullptr;
+    // A plain controller may itself wrap a navigation controller, so its subtree is still visited.
+    return !navigation;
+  });
+  return front;
+}
+
+// The navigation controller whose top page `controller` shows: itself, or one it contains. A plain
+// page gives nullptr.
+std::shared_ptr<UINavigationController> navigationShownBy(const std::shared_ptr<UIViewController>& controller) {
+  if (!controller) return nullptr;
+  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) return navigation;
+  return containedNavigation(*controller);
+}
+
+}  // namespace
 
 Screen::Screen(std::shared_ptr<UIWindow> window, std::vector<ButtonLabel> buttonLabels)
     : window_(std::move(window)), buttonLabels_(std::move(buttonLabels)) {
@@ -23,24 +79,24 @@
   if (!window_) return;
   auto controller = window_->rootViewController();
   std::shared_ptr<UIViewController> page;
-  // Each pass moves one step along the presentation chain. For example, a navigation controller
-  // presenting a plain sheet first sets navigation_, then clears it and makes the sheet the page,
-  // so navigation_ only names a navigation controller that holds the final page.
+  // Each pass moves one step along the presentation chain, and the last controller that is not an
+  // alert is kept. For example, a navigation controller presenting a plain sheet leaves the sheet.
   while (controller) {
     frontMost_ = controller;
-    // An alert ends the walk without becoming the page, so topPage_ stays the page under it.
+    // An alert ends the walk without being kept, so the page is looked for in the controller under it.
     if (std::dynamic_pointer_cast<UIAlertController>(controller)) {
       alert_ = controller;
       break;
     }
-    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-      navigation_ = navigation;
-      page = navigation->topViewController();
-    } else {
-      navigation_ = nullptr;
-      page = controller;
-    }
+    page = controller;
     controller = controller->presentedViewController();
+  }
+  // From the kept controller down to the page a person sees. A pushed page may be a container with a
+  // navigation controller of its own, so this repeats; navigation_ ends as the innermost one, which
+  // holds the final page, and stays null when there is none.
+  while (auto navigation = navigationShownBy(page)) {
+    navigation_ = navigation;
+    page = navigation->topViewController();
   }
   topPage_ = page;
 }
